Let a tween carry more than one completion callback and more than one update callback. Today a second `OnComplete` or `OnUpdate` on the same `Tween` silently discards the first. The same happens to an `oncomplete` given in `TweenParams` as soon as the caller also uses the fluent `OnComplete`. Code that receives a tween from a helper therefore cannot listen to it without breaking the helper's own callback. Callbacks given to a tween should accumulate and run in the order they were given. Passing an empty function should still clear what is there.

`Tween::OnComplete` and `Tween::OnUpdate` both look the state up by id and move the new function straight into `state->onComplete` or `state->onUpdate`. Each state has one slot per event, so whatever the slot held before is destroyed without any sign. `FromParams` fills the same `onComplete` slot from `params.oncomplete`, which means the table form and the fluent form compete for it.

This matters because a `Tween` is a handle that gets passed around. A helper can start a move, attach its own cleanup and return the handle, and its caller can then reasonably add a callback of its own. Take a `MoveTo` whose table has `oncomplete` set to A, followed by `.OnComplete(B)`. Under the present lines only B runs when the move ends, and A is lost. The new lines run A and then B. In the same way, with two `OnUpdate` callbacks and an eased progress of 0.5, only the second receives 0.5 today, whereas both will receive it, the earlier one first.

The obvious alternative is a vector of callbacks in `TweenState`, but that type belongs to `TweenSystem`, which would then have to loop over the vector wherever it fires an event. Combining the callbacks into one `std::function` keeps the slot's type, so the system still makes a single call and needs no knowledge of how many listeners there are. A small template, `Chain`, can serve both signatures, because `void()` and `void(float)` differ only in their argument list. Chaining repeatedly also gives the right order: adding C to a function that already runs A and B produces A, B, C.

Empty functions need a deliberate rule. Today passing an empty function leaves the slot empty, which is the only way to withdraw a callback through these methods, so I keep that meaning. If either side is empty, `Chain` returns the newer function. With nothing stored yet, the result is simply the new callback with no wrapper around it, so a tween with a single callback pays nothing extra when it fires. With an empty newcomer, the result is empty and the slot is cleared, including any callbacks that had accumulated there.

The subtle case is a callback that touches its own tween. Suppose the first of two update callbacks calls `OnUpdate` with an empty function. That destroys the stored combined function, possibly while it is still executing, depending on how the system invokes it. A plain lambda capturing both functions would then read a destroyed `second` as soon as the first returned. I therefore hold the pair in a `std::shared_ptr` and take a local copy of the pointer before calling anything. The pair then outlives the call, and the copy costs only a reference count, where copying a `std::function` on every step might allocate.

One consequence should be stated plainly: once a combined call has started, it finishes. If the first callback clears the callbacks or cancels the tween, the second still runs for that same event. I think this is the most predictable choice, since both were registered when the event happened. Callers that give a tween one callback per event see no difference. Any code that calls `OnComplete` repeatedly on the same live tween and counts on replacement would now accumulate calls, and that still has to be checked across the program. Such code can pass an empty function first.

I leave `Sequence::OnComplete` out of this. It hands its callback to the system through `SetOnComplete`, which probably just stores it, and the declared interface offers no way to read the stored one back for chaining. The request concerns tweens, and sequences already have `AppendCall` for running several things in order.

Tests should pin down the order of two completion callbacks, the combination of `oncomplete` from the table with a later `OnComplete`, and two update callbacks receiving equal progress values. They should also cover clearing with an empty function followed by a fresh callback, where only the fresh one runs. A last case should have the first update callback clear the slot during its own call: the second runs for that step, and neither runs on the next one.

@@ -8,6 +8,9 @@
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TweenSystem.h"
@@ -25,6 +28,23 @@
 // all engines, so a handle kept from an earlier engine does not match a newer tween.
 TweenSystem& System() {
     return TweenSystem::For(Engine::Get());
+}
+
+// Joins two callbacks into one that runs `first` and then `second` with the same arguments. An
+// empty `second` gives an empty result, which is how a caller clears what was set before; an empty
+// `first` gives `second` as it is, without a wrapper.
+template <class... Args>
+std::function<void(Args...)> Chain(std::function<void(Args...)> first, std::function<void(Args...)> second) {
+    if (!first || !second) return second;
+    using Call = std::function<void(Args...)>;
+    const auto both = std::make_shared<const std::pair<Call, Call>>(std::move(first), std::move(second));
+    return [both](Args... args) {
+        // The first call may clear or replace the tween's callbacks and so destroy this function;
+        // the copy keeps the pair alive until the second has run.
+        const auto kept = both;
+        kept->first(args...);
+        kept->second(args...);
+    };
 }
 
 TweenValue ValueOf(Vec3 v) {
@@ -100,6 +120,7 @@
     state.runs = params.looptype == LoopType::None ? 1 : -1;
     // Zero means no speed was given, and `time` stays in force.
     state.speed = params.speed.value_or(0);
+    // A callback given later through Tween::OnComplete runs after this one.
     state.onComplete = params.oncomplete;
     // This must follow the mask assignment, since it swaps and writes just the axes the mask
     // names.
@@ -201,13 +222,20 @@
     return *this;
 }
 
+// Callbacks add up and run in the order they were given, so whoever receives a tween can listen to
+// it without silencing its maker. An empty function clears them all.
 Tween& Tween::OnComplete(std::function<void()> call) {
-    if (TweenState* state = System().FindTween(id_)) state->onComplete = std::move(call);
-    return *this;
-}
-
+    if (TweenState* state = System().FindTween(id_)) {
+        state->onComplete = Chain(std::move(state->onComplete), std::move(call));
+    }
+    return *this;
+}
+
+// Adds up and clears as OnComplete does; each callback gets the same progress.
 Tween& Tween::OnUpdate(std::function<void(float)> call) {
-    if (TweenState* state = System().FindTween(id_)) state->onUpdate = std::move(call);
+    if (TweenState* state = System().FindTween(id_)) {
+        state->onUpdate = Chain(std::move(state->onUpdate), std::move(call));
+    }
     return *this;
 }
 
